The input tests count clicks on the middle button, but releases of it are counted only in the test about leaving the app. A press that ends off the button therefore has no check of its own. If such a press stayed stuck, or wrongly counted as a click, the tests would not say so.

Releases of the middle button should be countable from any test that uses the fixture. New cases should cover a mouse or finger press that lifts off the button, a finger that slides off and comes back, and a press that starts elsewhere and ends on the button.

The fixture creates the "middle" button and passes it `&clicks_`, so the only thing a test can read from it without extra work is the number of clicks. A button in this engine has three callbacks: `on_click` fires on a release inside, `on_down` on a press, and `on_up` on a release whether it is inside or not. The fixture observes just the first of these.

That leaves a blind spot. A click count of zero is the right answer when a press is released off the button, but it is also what we get if the press never arrives, or if it arrives and never ends. To tell these apart, a test has to see the release itself, and `held()` on the button helps as well.

One test already needs releases. The one that goes through the ways of leaving the app declares a local `ups`, assigns `b.on_up` to increment it, and resets it at the start of each round. That works there, but any other test that wants the same number would have to repeat the wiring. I prefer to move the counter into the fixture, next to `clicks_` and `backs_`, and let that test use it.

I considered leaving the local counter alone and writing a second one in each new test. That keeps the older test untouched, but the same two lines of setup would then appear several times. Worse, if the fixture also installed a counter, the older test would silently replace the fixture's callback with its own, and `ups_` would stay at zero there. One counter with one owner avoids that confusion.

In the constructor I keep the reference that `rt::button` returns, as is already done for `back`, and set `on_up` to a lambda that captures `this`. The engine and the counters are members of the same fixture object, so the pointer is valid for as long as a test runs frames. `ups_` has a default member initializer, so it is zero before the constructor body installs the callback.

The first new case is a mouse press at (640, 360) released at (800, 360). The button is centred at (640, 360) and is 200 by 100 on a 1280x720 screen, so it spans x from 540 to 740, and 800 lies to its right at the same height. With the present fixture a test of this sequence can read only `clicks_`, which is 0 and proves little. With the counter it reads `ups_` as 1 and `clicks_` as 0, which says that the press arrived, ended once and was not taken for a click.

I run a frame between the press and the release in that case, because pointer events are queued and routed during the next frame. This lets the test assert that `held()` is true and `ups_` is still 0 before the release, so a release that came too early would show. Afterwards an ordinary click on the same spot should bring the counts to 2 releases and 1 click. That pins down that the press which ended outside leaves nothing behind that blocks the next one.

For fingers the interesting part is movement. A finger that goes down at (0.5, 0.5) and slides to (0.7, 0.5) is at (896, 360) in pixels, well off the button. While it is still down nothing has been released, so `ups_` must stay 0. When it lifts there, the count becomes 1 with no click. A second finger that makes the same slide but returns to (0.5, 0.5) before lifting is released inside, so it should give a second release and the first click. Together the two halves show that the place of the lift decides, not the path taken to it.

The opposite direction also deserves a case: a press that begins at (800, 360) and is released at (640, 360). The release position is on the button, so a router that looked only at where the pointer ends would produce a click. Since the button never received the press, I expect both counters to stay at 0. I check the same with a finger that goes down at (0.1, 0.1) and lifts at (0.5, 0.5). I leave out sliding a held finger onto the button, because whether a control may pick up a touch that way is a question for the engine's touch routing and not for these tests.

In the test about leaving the app, the local variable and its callback go, and the loop resets `ups_` instead. The expected value of 3 stays in both places, along with the messages, so that test is as strict as before. The reference `b` has to remain, since the fixture does not expose the button, and the first new case also looks it up by name to read `held()`. The reset at the top of each round matters just as much with a member as with a local, because the counter would otherwise carry over from one round to the next.

The opening comment of the file says that each of the two buttons has its own counter. That becomes incomplete once the middle button has two, so I reword it to speak of click counters and to mention the releases. The comment beside the new member says that it counts releases both on and off the button, because a reader could otherwise take it for a duplicate of `clicks_`.

All of these expectations rest on how the callbacks are documented: `on_click` on release inside, `on_up` on release either way. I have not checked the routing code itself, but it probably remembers which handler took the press, because the present expectation of three releases includes a finger that was dragged off. No behaviour of the program changes here; the tests simply gain a way to see how a press ends.

@@ -2,8 +2,9 @@
  * Feeds hand-built SDL events to an InputRouter and checks the effect on the engine behind it:
  * clicks counted by buttons, key state, and the foreground state that the ads network sees. Clicks
  * are compared after frame() has run, while key state can be read straight after handle(). The
- * fixture sets up a 1280x720 screen with two buttons, each with its own counter. The Tilt test at
- * the end needs none of this and checks screen_gravity on plain numbers.
+ * fixture sets up a 1280x720 screen with two buttons, each with its own click counter, and also
+ * counts the releases of the middle one. The Tilt test at the end needs none of this and checks
+ * screen_gravity on plain numbers.
  */
 #include "sdl/input.h"
 
@@ -64,7 +65,10 @@
     engine_.set_screen_size({1280, 720});
     eng::GameObject& c = rt::canvas(engine_);
     // A button in the middle of the screen, 200x100 reference pixels.
-    rt::button(engine_, c, "middle", {640, 360}, {200, 100}, {1, 1, 1, 1}, &clicks_);
+    eng::Button& middle =
+        rt::button(engine_, c, "middle", {640, 360}, {200, 100}, {1, 1, 1, 1}, &clicks_);
+    // A click needs a release on the button; this sees the releases off it too.
+    middle.on_up = [this] { ++ups_; };
     eng::Button& back =
         rt::button(engine_, c, "back", {100, 650}, {120, 60}, {1, 1, 1, 1}, &backs_);
     // Lets the back keys press this button with no pointer near it.
@@ -80,6 +84,7 @@
   eng::Engine engine_;
   sdlfe::InputRouter input_;
   int clicks_ = 0, backs_ = 0;
+  int ups_ = 0;  // presses of "middle" that have ended, on the button or off it
 };
 
 TEST_F(RenderInput, MouseClickPressesTheButtonUnderIt) {
@@ -94,6 +99,61 @@
   input_.handle(mouse_button(SDL_MOUSEBUTTONUP, 100, 100));
   frame();
   EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(RenderInput, MouseReleasedOffTheButtonEndsThePressWithoutAClick) {
+  eng::Button& b = *engine_.find("middle")->get<eng::Button>();
+  input_.handle(mouse_button(SDL_MOUSEBUTTONDOWN, 640, 360));
+  frame();
+  ASSERT_TRUE(b.held());
+  EXPECT_EQ(ups_, 0);
+  // The button spans x from 540 to 740, so this is to the right of it.
+  input_.handle(mouse_button(SDL_MOUSEBUTTONUP, 800, 360));
+  frame();
+  EXPECT_FALSE(b.held());
+  EXPECT_EQ(ups_, 1);
+  EXPECT_EQ(clicks_, 0);
+  // Nothing is left behind that would spoil the next click.
+  input_.handle(mouse_button(SDL_MOUSEBUTTONDOWN, 640, 360));
+  input_.handle(mouse_button(SDL_MOUSEBUTTONUP, 640, 360));
+  frame();
+  EXPECT_EQ(ups_, 2);
+  EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(RenderInput, FingerClicksOnlyIfItLiftsOnTheButton) {
+  // Slides off to (896, 360) and lifts there.
+  input_.handle(finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
+  input_.handle(finger(SDL_FINGERMOTION, 5, 0.7f, 0.5f));
+  frame();
+  EXPECT_EQ(ups_, 0) << "the finger is still down";
+  input_.handle(finger(SDL_FINGERUP, 5, 0.7f, 0.5f));
+  frame();
+  EXPECT_EQ(ups_, 1);
+  EXPECT_EQ(clicks_, 0);
+  // Slides off in the same way but comes back before it lifts.
+  input_.handle(finger(SDL_FINGERDOWN, 6, 0.5f, 0.5f));
+  input_.handle(finger(SDL_FINGERMOTION, 6, 0.7f, 0.5f));
+  frame();
+  input_.handle(finger(SDL_FINGERMOTION, 6, 0.5f, 0.5f));
+  input_.handle(finger(SDL_FINGERUP, 6, 0.5f, 0.5f));
+  frame();
+  EXPECT_EQ(ups_, 2);
+  EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(RenderInput, PressBegunElsewhereDoesNotClickWhereItEnds) {
+  // Only the release is on the button, which never had the press.
+  input_.handle(mouse_button(SDL_MOUSEBUTTONDOWN, 800, 360));
+  input_.handle(mouse_button(SDL_MOUSEBUTTONUP, 640, 360));
+  frame();
+  EXPECT_EQ(ups_, 0);
+  EXPECT_EQ(clicks_, 0);
+  input_.handle(finger(SDL_FINGERDOWN, 5, 0.1f, 0.1f));
+  input_.handle(finger(SDL_FINGERUP, 5, 0.5f, 0.5f));
+  frame();
+  EXPECT_EQ(ups_, 0);
+  EXPECT_EQ(clicks_, 0);
 }
 
 TEST_F(RenderInput, HighDpiPointsAreScaledToDrawablePixels) {
@@ -207,10 +267,8 @@
        }()},
   };
   eng::Button& b = *engine_.find("middle")->get<eng::Button>();
-  int ups = 0;
-  b.on_up = [&] { ++ups; };
   for (const auto& a : away) {
-    ups = 0;
+    ups_ = 0;
     // Two fingers down on the button (the second then dragged off it), the mouse down on it, a
     // key held.
     input_.handle(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
@@ -225,14 +283,14 @@
     input_.handle(a.ev);
     frame();
     EXPECT_FALSE(b.held()) << a.name;
-    EXPECT_EQ(ups, 3) << a.name << ": each of the three touches on it ends once";
+    EXPECT_EQ(ups_, 3) << a.name << ": each of the three touches on it ends once";
     EXPECT_FALSE(engine_.input().key(Key::Left)) << a.name;
     // The releases SDL may still deliver later are not a second release, and the next touch
     // works as usual.
     input_.handle(finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
     input_.handle(mouse_button(SDL_MOUSEBUTTONUP, 640, 360));
     frame();
-    EXPECT_EQ(ups, 3) << a.name;
+    EXPECT_EQ(ups_, 3) << a.name;
     // clicks_ is not reset between rounds, so only the difference from here on is compared.
     const int before = clicks_;
     input_.handle(finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f));
